When a language other than English is chosen, a text with a count that its translation lacks comes out as the raw source, such as "2 line(s)", although the program has English plural forms. If the language's own translation does not load at all, the program still reports that language as chosen and may show Qt's texts in it beside English ones. Missing counted texts should read as proper English where English plural forms exist. A language whose own translation does not load should leave the program in English, in its reported code as well. Complete translations must read as before.

The problem is in how Select fills loaded.translators. For English it pushes only the result of EnglishPlurals. For any other language it clears the vector, tries our own file, perhaps adds the qtbase file, and installs the result. The English plural forms are loaded for English alone, so they are gone as soon as somebody picks Hindi or Spanish.

That matters because our source texts are written for a plural translation. The comment in EnglishPlurals says it plainly: the sources hold "%n line(s)", and the English translation turns that into "1 line" or "2 lines". When no translator answers for such a text, what remains is the source with the count put in, and that is not a finished English sentence. A translation that lags behind the sources is the ordinary way to get there, because a newly worded counted text probably has no entry in it for a while.

Take "%n line(s)" with Spanish selected and no entry for it in tavrin_es.qm. Under the present lines the vector holds our Spanish translator and, where the build found one, Qt's Spanish translator. Neither knows the text, so a count of 2 gives "2 line(s)" and a count of 1 gives "1 line(s)". With the English plural translator behind them, the same calls give "2 lines" and "1 line". The sentence is still English in a Spanish window, but it is correct English, the same that an English user reads.

There is a second hole in the same fallback. Select sets loaded.code to the chosen language before it loads anything, and a failed load of our own file is passed over silently. Suppose "hi" is among the shipped codes but tavrin_hi.qm does not load. The present lines leave Code() at "hi" although we have no Hindi text at all. If Qt's Hindi file is there, it is pushed as the only translator, so standard buttons turn Hindi while our texts stay in the source language.

Code() is not just for display. The printing code passes it on to the page drawing, and the look of the application picks a script font by it. A program that speaks English but reports "hi" therefore hands a wrong language to those places. Under the new lines the same failed load ends with loaded.code at "en" and only the English plural translator in the vector, so the report and the texts agree.

I want both cases handled by one rule about which translators belong to a language, so I put that rule in one helper, TranslatorsFor. For a code other than "en" it loads our file first and returns an empty vector if that fails. Then it adds Qt's file where the build found one, and finally the English plural forms. For "en" it adds the plural forms alone. The separate English branch in Select, with its own call to InstallInApplication, then has no reason to exist.

The order is the important part. Ours has to come before Qt's because it carries the Qt texts of languages that Qt lacks, and the English plurals have to come after both, otherwise they would answer for counted texts that Spanish does translate. InstallInApplication walks the vector in reverse because Qt asks the translator installed last first. So the last element of the vector is installed first and asked last, and that loop needs no change. Only its comment, which speaks of ours and Qt's, has to cover the third member.

A failed Qt file is different from a failed file of ours. Where Qt's texts do not load, our translation is still a working language, and the present code tolerates that. I keep it so by ignoring the result of that one Append. An absent English plural file is tolerated too: the vector then simply lacks its last element, and counted texts fall back to the source as they do today.

One alternative is to patch the text instead, by stripping or choosing the "(s)" where the source is returned. The header rules this out, since it says that English is never pluralised by the code, and it would not reach tr() in the windows either. Another alternative is to keep the English translator as a permanent member outside the vector. That would need its own handling in installation and lookup, whereas a last element in the vector gets both from the loops that walk it.

In Select I load the new set before touching the old one. The choice between the requested language and English is then settled in local variables, and loaded gets its translators and its code together. The old translators still have to be removed from the application before the vector is replaced, because the assignment destroys them, so the removal loop stays ahead of it. chosen can no longer be const, since the fallback changes it.

The shortcut at the top of Select keeps its meaning. For a language that loaded, loaded.code equals chosen and the vector is not empty, so a second selection only sets followsDesktop to false. After a failed load the code is "en", so asking for "hi" again tries the file again, and asking for "en" takes the shortcut as long as the plural forms loaded. If neither our file nor the English one loads, the vector is empty and the code is "en", which is the most honest answer left.

The cost is small. The constructor of Loaded already loads the English plurals at the first use of Current, and a choice of another language then drops them. Now a non-English choice loads that one file once more. It also installs one more translator in the application, for which Qt announces one more language change. Windows probably retranslate no more than once for a series of these, but that is worth a look while switching in the menu.

Texts that are translated do not change, since our translator and Qt's are still asked first, in the same order. Texts without a count should not be affected either, because the English file holds plural forms only. What a caller can notice is the better English for missing counted texts, and Code() returning "en" instead of a language whose translation did not load.

A test should select a shipped language, ask for a counted text that has English plural forms but no entry in that language, and expect the singular for 1 and the plural for 2, both before and after the application object exists. It should also check that a counted text the language does translate still comes out in that language, which pins the order. The failed load is harder to provoke, because the shipped list and the files come from the same build. It probably needs a test build that names a language without compiling in its file, and there Code() should be "en".

@@ -24,13 +24,17 @@
 
 std::unique_ptr<QTranslator> EnglishPlurals() {
     // English plural forms only ("%n line(s)" as "1 line", "2 lines"): the
-    // sources hold the English text with %n, Qt knows English's rule.
+    // sources hold the English text with %n, Qt knows English's rule. Other
+    // languages need them too, for the counted texts they lack.
     auto plurals = std::make_unique<QTranslator>();
     if (!plurals->load(QStringLiteral(":/i18n/tavrin_en.qm")))
         return nullptr;
     return plurals;
 }
 
+// In the order they are asked for a text.
+using Translators = std::vector<std::unique_ptr<QTranslator>>;
+
 struct Loaded {
     Loaded() {
         if (auto plurals = EnglishPlurals())
@@ -38,7 +42,8 @@
     }
     QString code = QStringLiteral("en");
     // Ours first: it carries the Qt texts of languages Qt itself lacks.
-    std::vector<std::unique_ptr<QTranslator>> translators;
+    // English's plural forms last, so they answer only for what is missing.
+    Translators translators;
     bool installed = false;
     bool followsDesktop = true;
 };
@@ -131,42 +136,73 @@
     return code;
 }
 
+namespace {
+
+// Adds the translation a file holds behind those already there; false, and
+// nothing added, where it does not load.
+bool Append(Translators& translators, const QString& file) {
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(file))
+        return false;
+    translators.push_back(std::move(translator));
+    return true;
+}
+
+bool QtIsTranslated(const QString& code) {
+    return QString::fromLatin1(TAVRIN_QT_TRANSLATED)
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts)
+        .contains(code);
+}
+
+// All that a language needs. None where our own translation does not load:
+// Qt's alone would give the standard buttons another language than the
+// window around them.
+Translators TranslatorsFor(const QString& code) {
+    Translators translators;
+    if (code != QLatin1String("en")) {
+        if (!Append(translators, QStringLiteral(":/i18n/tavrin_%1.qm").arg(code)))
+            return {};
+        // Qt's own texts (standard buttons, the file dialog) where Debian
+        // carries them, as the build found: that file alone, named with its
+        // ".qm", which QTranslator tries first, so it looks for no other name.
+        // Without them the language still serves.
+        if (QtIsTranslated(code))
+            Append(translators, QStringLiteral(TAVRIN_QT_TRANSLATIONS_DIR "/qtbase_") + code);
+    }
+    // Behind the language's own: a counted text it lacks then reads "2 lines"
+    // and not "2 line(s)", as the source has it.
+    if (auto plurals = EnglishPlurals())
+        translators.push_back(std::move(plurals));
+    return translators;
+}
+
+} // namespace
+
 void Select(const QString& code) {
     Loaded& loaded = Current();
-    const QString chosen = Shipped().contains(code) ? code : QStringLiteral("en");
+    QString chosen = Shipped().contains(code) ? code : QStringLiteral("en");
     // The language already loaded stays as it is: a start that finds no kept
     // choice selects the desktop's language a second time.
     if (chosen == loaded.code && !loaded.translators.empty()) {
         loaded.followsDesktop = false;
         return;
     }
+    // A language whose translation does not load is not the one the program
+    // speaks: it is English then, in its code as in its texts.
+    Translators translators = TranslatorsFor(chosen);
+    if (translators.empty()) {
+        chosen = QStringLiteral("en");
+        translators = TranslatorsFor(chosen);
+    }
+    // Taken from the application before the assignment below destroys them.
     if (loaded.installed) {
         for (const auto& translator : loaded.translators)
             QCoreApplication::removeTranslator(translator.get());
     }
-    loaded.translators.clear();
+    loaded.translators = std::move(translators);
     loaded.installed = false;
     loaded.followsDesktop = false;
     loaded.code = chosen;
-    if (loaded.code == QLatin1String("en")) {
-        if (auto plurals = EnglishPlurals())
-            loaded.translators.push_back(std::move(plurals));
-        InstallInApplication();
-        return;
-    }
-    auto ours = std::make_unique<QTranslator>();
-    if (ours->load(QStringLiteral(":/i18n/tavrin_%1.qm").arg(loaded.code)))
-        loaded.translators.push_back(std::move(ours));
-    // Qt's own texts (standard buttons, the file dialog) where Debian carries
-    // them, as the build found: that file alone, named with its ".qm", which
-    // QTranslator tries first, so it looks for no other name.
-    if (QString::fromLatin1(TAVRIN_QT_TRANSLATED)
-            .split(QLatin1Char(' '), Qt::SkipEmptyParts)
-            .contains(loaded.code)) {
-        auto qt = std::make_unique<QTranslator>();
-        if (qt->load(QStringLiteral(TAVRIN_QT_TRANSLATIONS_DIR "/qtbase_") + loaded.code))
-            loaded.translators.push_back(std::move(qt));
-    }
     InstallInApplication();
 }
 
@@ -178,7 +214,8 @@
     Loaded& loaded = Current();
     if (!QCoreApplication::instance() || loaded.installed)
         return;
-    // Installed last is asked first: ours must win over Qt's.
+    // Installed last is asked first: ours must win over Qt's, and both over
+    // English's plural forms.
     for (auto it = loaded.translators.rbegin(); it != loaded.translators.rend(); ++it)
         QCoreApplication::installTranslator(it->get());
     loaded.installed = true;
